The window tests check that a transfer repaints only its own rectangle, but only for a transfer that turns gray pixels black. The drawing layer also promises that a transfer onto the window which changes none of its pixels asks for no repaint, and the grid counts on this because it copies cells over and over. The window tests do not check that promise with a real window. Add a case that does: copying the same picture to the same place again must cause no painting there, while a real change elsewhere is still painted. The check must not depend on a fixed waiting time.

The existing test shows a canvas in a window, copies a black 10 by 10 bitmap to position 50, 20 and expects the painted region to be bounded by exactly that rectangle. This covers a transfer that changes every pixel it touches. It says nothing about a transfer whose pixels are already in the window. If such a transfer began to ask for a repaint, this test would still pass, because it makes one transfer onto the gray canvas and never repeats it.

That second situation is the common one. The grid copies each cell it is asked to draw onto the window many times a second, mostly with pixels that are already there, and the drawing layer's declared behaviour is that such a copy asks for no repaint. Losing that behaviour would leave the picture correct, so nobody would see it in an image comparison. It would only show up as needless painting, and a count of paint events at the window is the natural place to catch it.

The difficulty is proving that something does not happen. The obvious approach is to repeat the transfer, process events for a while and then expect no paint event. I do not want that: a short wait can miss a late repaint, and a long wait slows every run of the tests. Instead I follow the repeated transfer at once with a real change somewhere else and wait for that change to be painted. No events are processed between the two transfers, so a wrong repaint request from the first should be pending together with the right one from the second, and Qt should paint both in one go.

The numbers make the check sharp. The first black square goes to 50, 20 and is painted. Then the same square goes to 50, 20 again, and a new one goes to 120, 60. If only the real change is repainted, the bounding rectangle of the painted region is 10 by 10 at 120, 60. If the repeated transfer also asked for a repaint, the region would hold both squares, and its bounding rectangle would start at 50, 20 and measure 80 by 50. The expectation then fails clearly, and the reported rectangle shows where the extra painting came from.

The first transfer needs its own wait before the repetition. Without it, the legitimate repaint of 50, 20 would still be pending when the second one arrives, and the test would blame the repeated transfer for it. So I wait for a paint after the first square and only then forget what has been seen. That wait also proves that the transfer works at all, so the later silence at 50, 20 cannot come from a call that simply fails every time.

Forgetting what has been seen now happens at several points. The existing test does it in two halves: it keeps the old number of paints in paintsBefore and empties counter.painted by hand. It is easy to forget one half when this is repeated, so I give PaintCounter a Restart that clears both. The wait condition then becomes paints greater than 0 in place of paints greater than paintsBefore. Since the count starts again from 0, both conditions ask for the same thing, namely at least one paint after the restart.

The transfer itself also takes several calls: get the window's context, make a memory context and a bitmap, select, copy and release. Three more copies of that sequence would bury the point of the new test, so I move it into BlitBlack, which takes the position. It creates a fresh bitmap on each call, which suits the case well: the grid's promise is about equal pixels, not about the same bitmap object. Because the helper can run many times, it also deletes its context and then its bitmap. The order matters, because an object cannot be deleted while a context still holds it.

The existing test keeps all of its expectations. It still copies a black square to 50, 20, still expects the painted rectangle there to be 10 by 10, and still reads a black pixel at 55, 25 through grab. The one difference is that the memory context and bitmap no longer outlive the transfer, and nothing later in that test uses them. I leave the checks on exposedAnew as they are, since they concern showing and restoring the window and not this promise.

I deliberately leave out a transfer that overlaps black and gray pixels. Whether the repaint then covers the whole transfer or just the changed part is a choice of the drawing layer, and I would have to check it before fixing it in a test. The comment at the top does need a few more words, because it summarises what is tested here and should now mention pixels that are already in place.

@@ -1,4 +1,5 @@
-// The window that shows a canvas: drawing repaints only what changed, and
+// The window that shows a canvas: drawing repaints only what changed, so
+// nothing where the same pixels are already in place, and
 // the paint handling of the grid is asked for on show and restore alone.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 public:
   int paints = 0;
   QRegion painted;
+  // Forgets the paints seen so far.
+  void Restart() {
+    paints = 0;
+    painted = QRegion();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++paints;
@@ -42,6 +48,18 @@
   timer.start();
   while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Copies a new black bitmap of 10 x 10 pixels onto the window at x, y.
+void BlitBlack(Gdi& gdi, GdiHandle window, int x, int y) {
+  const GdiHandle screen = gdi.GetDC(window);
+  const GdiHandle dc = gdi.CreateCompatibleDC(screen);
+  const GdiHandle bitmap = gdi.CreateCompatibleBitmap(screen, 10, 10);  // black
+  gdi.SelectObject(dc, bitmap);
+  gdi.BitBlt(screen, x, y, 10, 10, dc, 0, 0, SourceCopy);
+  gdi.DeleteDC(dc);
+  gdi.DeleteObject(bitmap);
+  gdi.ReleaseDC(window, screen);
 }
 
 TEST(CanvasWidget, repaintsCausedByDrawingNeverAskForThePaintHandling) {
@@ -60,15 +78,10 @@
 
   Gdi gdi;
   const GdiHandle window = gdi.RegisterWindow(canvas);
-  const GdiHandle screen = gdi.GetDC(window);
-  const GdiHandle dc = gdi.CreateCompatibleDC(screen);
-  gdi.SelectObject(dc, gdi.CreateCompatibleBitmap(screen, 10, 10));  // black
-  const int paintsBefore = counter.paints;
-  counter.painted = QRegion();
-  gdi.BitBlt(screen, 50, 20, 10, 10, dc, 0, 0, SourceCopy);
-  gdi.ReleaseDC(window, screen);
+  counter.Restart();
+  BlitBlack(gdi, window, 50, 20);
 
-  ASSERT_TRUE(WaitFor([&] { return counter.paints > paintsBefore; }));
+  ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
   // Only the blitted rectangle is repainted.
   EXPECT_EQ(counter.painted.boundingRect(), QRect(50, 20, 10, 10));
   EXPECT_EQ(widget.grab().toImage().pixel(55, 25) & 0xFFFFFF, 0u);
@@ -79,5 +92,31 @@
   EXPECT_GE(exposed.count(), 2);
 }
 
+TEST(CanvasWidget, aTransferThatChangesNoPixelRepaintsNothing) {
+  Application();
+  WindowCanvas canvas(QSize(200, 100));
+  canvas.Image().fill(qRgb(200, 200, 200));
+  CanvasWidget widget(canvas);
+  PaintCounter counter;
+  widget.installEventFilter(&counter);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+
+  Gdi gdi;
+  const GdiHandle window = gdi.RegisterWindow(canvas);
+  counter.Restart();
+  BlitBlack(gdi, window, 50, 20);
+  ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+
+  // The same pixels again, then a change elsewhere: a repaint asked for by
+  // the first transfer would be painted along with that of the second.
+  counter.Restart();
+  BlitBlack(gdi, window, 50, 20);
+  BlitBlack(gdi, window, 120, 60);
+  ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }));
+  EXPECT_EQ(counter.painted.boundingRect(), QRect(120, 60, 10, 10));
+}
+
 }  // namespace
 }  // namespace tarvex
